When several installs or updates are queued on the Downloads tab, or several have failed, the group headings are plain labels. The user has to cancel or retry the flows one row at a time, which is tedious after a lost connection.

Offer "Cancel all" beside "In progress" and "Retry all" beside "Failed" whenever there is more than one flow to act on. Cancelling must leave alone a flow that is already finishing. Retrying must start an app at most once, and must report the outcome in one summary notice once all those retries have ended. The buttons on the rows stay.

The constructor adds `_activeHeading` and `_failedHeading` straight to the outer layout as labels, and `_rebuildFlows` does no more with them than show each one while its list is not empty. Nothing at group level can be acted on. `RunningFlows::retry` takes one serial and `cancel` takes one app id, so whoever has five failed installs after a dropped connection needs five clicks on five rows.

The natural place for a group action is the heading's line. I put the heading label, a stretch and a button into one `QHBoxLayout` and add that to the outer layout where the bare label is now. The flow boxes themselves must not receive anything extra, because a row's index in its box has to equal its record's index in the list. The comment that explains this only mentions headings, so I extend it to the buttons.

I cannot add members to the class without touching its header, so the buttons get object names and `_rebuildFlows` finds them with `findChild`. The constructor creates both buttons before it calls `_rebuildFlows` for the first time, so the lookup always succeeds. A second handler on `changed` that captures the button pointers would also work. However, the visibility of a group would then be decided in two places, and I prefer to keep it next to the headings' own `setVisible` calls.

A group button is useful only when it saves clicks, so it appears from two flows upward. With one running flow and one failure, both headings show and neither button does. With three running flows, "Cancel all" shows. While a group is empty, its label and button are both hidden and only the stretch remains, so the nested layout counts as empty and takes no spacing.

For cancelling, `RunningFlows::cancelAll` looks like the obvious call. The record also runs the repair at launcher start, whose future is described as canceled with the flows at quit, so `cancelAll` probably stops that repair as well. That still has to be checked in its implementation. A button on this tab should not interrupt a repair that the tab does not show, so I call `cancel` for each active record instead.

Not every active flow can be stopped. `FlowPhase::Finishing` means that the new folder is being moved in, and the flow runs to its end from there. A record with `cancelRequested` set has been asked already. A small predicate, `canCancel`, rules out both cases, and it also decides whether the button is enabled. After a click on "Cancel all" the button therefore stays visible but goes grey while the flows wind down, provided that `cancel` sets `cancelRequested`, as the field's name suggests.

The order of cancelling matters a little. The flows run on their own threads, one at a time, so if the running flow is canceled first, a waiting one can get its turn and begin before the loop reaches it. Going through the list from newest to oldest usually reaches the waiting flows first. The loop works on the list that `active()` returned by value, so a `changed` signal emitted during `cancel` does not disturb the iteration.

Retrying needs more care about which records to take. `failures()` holds everything that failed in this run, oldest first, and I do not see a promise that it holds an app only once. If an app's install failed twice, retrying both records would start two flows for the same app. The same could happen if the user has already started that app again from another screen. `retryableFailures` therefore skips apps that have an active flow and takes the newest failure of each remaining app, and it keeps the oldest-first order.

As an example, take failures with serials 3 for app a, 5 for app b and 8 for app a, with nothing running. Today the "Failed" heading appears above the rows and offers no action. With the new lines `retryableFailures` returns the records 5 and 8, its size is 2, and "Retry all" shows. A click calls `retry(5)` and then `retry(8)`. If app b is already running again, only record 8 is left, the size is 1 and the button stays hidden. Record 3 is not touched by the group action.

Notices are the other reason not to run the row's own retry in a loop. `showLauncherSnackBar` shows the window's one notice and replaces an earlier one at once. If five flows fail quickly because the network is still down, five notices would overwrite each other and only the last could be read. I count the outcomes in a `RetryTally` shared by the callbacks and show one notice when the last flow has ended.

The summary names only the outcomes that occurred. Two successes and one failure give "Retry finished: 2 succeeded, 1 failed" on `launcher_theme::kRed`, while three successes give "Retry finished: 3 succeeded" in the default colour. A cancel arrives as an exception, so the failure callback asks `isCanceled` and counts it separately; otherwise "Cancel all" pressed after "Retry all" would end in a red notice. The error texts do not belong in the summary, because a flow that fails again returns to `failures()` with its own error.

Lifetimes are covered by `whenDone`. The screen is the owner, so if it is destroyed while flows still run, neither callback is called and the tally is released with the lambdas. `left` is set to the full count before the first `retry` call, so the summary cannot appear early. The "Retry all" button may be hidden by `_rebuildFlows` during its own click handler, which is harmless because it is hidden and not deleted.

For the look I set `launcherRedOutlinedStyle` and `launcherRaisedStyle` directly on the two buttons. Both are documented as whole sheets for a single `QPushButton`, and there is only one button of each kind. The sheet on the content widget can stay as it is. The new object names differ from the "retryButton" that tests reach through `retryButton(serial)`, so that lookup still finds the row's own button.

A test should pin down that "retryAllButton" is hidden with one failure and shown with failures of two different apps, and that a click starts both apps and leaves one notice with the right counts. Another should hold two flows open, click "cancelAllButton" and check that both end canceled without showing up as failures. The case of two failures of one app deserves a test too, if `RunningFlows` lets it arise.

@@ -5,7 +5,8 @@
  * from _load, which reads the state in the background, rebuilds with what it has, then asks for
  * the catalog and rebuilds again so that ids can turn into names. The two paths meet in
  * _rebuildFlows, which refreshes the session ids when a flow has left the active list, and in
- * _showEmptyText, which looks at all three groups.
+ * _showEmptyText, which looks at all three groups. _rebuildFlows also decides when the headings
+ * offer "Cancel all" and "Retry all", which act on every flow of a group that allows it.
  */
 #include "screens/downloads_screen.h"
 
@@ -74,6 +75,25 @@
     // looks like HTML would be rendered as such.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds a group's heading to the layout, on one line with the button that acts on the whole group.
+// The button starts hidden; _rebuildFlows finds it by its object name and shows it when there is
+// more than one flow to act on.
+QPushButton* addGroupHeading(QVBoxLayout* layout, QLabel* heading, const QString& action,
+                             const QString& objectName, const QString& styleSheet) {
+    auto* button = new QPushButton(action, heading->parentWidget());
+    button->setObjectName(objectName);
+    button->setStyleSheet(styleSheet);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(heading);
+    line->addStretch(1);
+    line->addWidget(button);
+    layout->addLayout(line);
+    return button;
 }
 
 // The row's heading: the app's name and what the flow does.
@@ -126,6 +146,88 @@
     }
 }
 
+// Whether asking the flow to stop still has an effect: it was not asked before and has not reached
+// the phase that runs to its end.
+bool canCancel(const FlowRecord& record) {
+    return !record.cancelRequested && record.progress.phase != FlowPhase::Finishing;
+}
+
+// Cancels flow by flow and not with cancelAll(), which is meant for quitting and may stop more than
+// the flows shown here.
+void cancelFlows(RunningFlows* flows) {
+    const QList<FlowRecord> active = flows->active();
+    // The newest first: with the running flow stopped first, a waiting one could begin before it
+    // is canceled itself.
+    for (auto it = active.crbegin(); it != active.crend(); ++it) {
+        if (canCancel(*it)) flows->cancel(it->appId);
+    }
+}
+
+// The failures "Retry all" starts again, oldest first: the newest one of each app, and none of an
+// app that has a flow already. Example: failures of a, b, a with nothing running give b and the
+// second a.
+QList<FlowRecord> retryableFailures(const QList<FlowRecord>& active,
+                                    const QList<FlowRecord>& failures) {
+    QSet<QString> taken;
+    for (const FlowRecord& record : active) taken.insert(record.appId);
+    QList<FlowRecord> retryable;
+    for (auto it = failures.crbegin(); it != failures.crend(); ++it) {
+        if (taken.contains(it->appId)) continue;
+        taken.insert(it->appId);
+        retryable.prepend(*it);
+    }
+    return retryable;
+}
+
+// How the flows started by one "Retry all" have ended so far.
+struct RetryTally {
+    int left = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int canceled = 0;
+};
+
+// Takes note that one more flow has ended, and shows the summary after the last one.
+void finishOneRetry(QWidget* screen, RetryTally& tally) {
+    if (--tally.left > 0) return;
+    QStringList parts;
+    if (tally.succeeded > 0) parts << QStringLiteral("%1 succeeded").arg(tally.succeeded);
+    if (tally.failed > 0) parts << QStringLiteral("%1 failed").arg(tally.failed);
+    if (tally.canceled > 0) parts << QStringLiteral("%1 canceled").arg(tally.canceled);
+    const QString message =
+        QStringLiteral("Retry finished: ") + parts.join(QStringLiteral(", "));
+    if (tally.failed > 0) {
+        showLauncherSnackBar(screen, message, launcher_theme::kRed);
+    } else {
+        showLauncherSnackBar(screen, message);
+    }
+}
+
+// One notice for all of them, since a notice replaces the one before it at once. What went wrong
+// with a flow that failed again is on its new row.
+void retryFailures(QWidget* screen, RunningFlows* flows) {
+    const QList<FlowRecord> records = retryableFailures(flows->active(), flows->failures());
+    auto tally = std::make_shared<RetryTally>();
+    // The full count before the first start, so that the summary cannot come early.
+    tally->left = static_cast<int>(records.size());
+    for (const FlowRecord& record : records) {
+        whenDone(
+            screen, flows->retry(record.serial),
+            [screen, tally] {
+                ++tally->succeeded;
+                finishOneRetry(screen, *tally);
+            },
+            [screen, tally](const std::exception& error) {
+                if (isCanceled(error)) {
+                    ++tally->canceled;
+                } else {
+                    ++tally->failed;
+                }
+                finishOneRetry(screen, *tally);
+            });
+    }
+}
+
 }  // namespace
 
 DownloadsScreen::DownloadsScreen(RunningFlows* flows, QWidget* parent)
@@ -140,8 +242,8 @@
 
     _activeHeading =
         makeLabel(QStringLiteral("In progress"), QStringLiteral("sectionHeading"), content);
-    // The headings sit in the outer layout and not in these boxes, so that a row's index in its
-    // box equals its record's index in the list; syncRows relies on that.
+    // The headings and their buttons sit in the outer layout and not in these boxes, so that a
+    // row's index in its box equals its record's index in the list; syncRows relies on that.
     _activeBox = new QVBoxLayout;
     _activeBox->setSpacing(8);
     _failedHeading = makeLabel(QStringLiteral("Failed"), QStringLiteral("sectionHeading"), content);
@@ -154,9 +256,13 @@
     _empty = new QLabel(QStringLiteral("No recent downloads."), content);
     _empty->setAlignment(Qt::AlignCenter);
 
-    layout->addWidget(_activeHeading);
+    QPushButton* cancelAll =
+        addGroupHeading(layout, _activeHeading, QStringLiteral("Cancel all"),
+                        QStringLiteral("cancelAllButton"), launcherRedOutlinedStyle());
     layout->addLayout(_activeBox);
-    layout->addWidget(_failedHeading);
+    QPushButton* retryAll =
+        addGroupHeading(layout, _failedHeading, QStringLiteral("Retry all"),
+                        QStringLiteral("retryAllButton"), launcherRaisedStyle());
     layout->addLayout(_failedBox);
     layout->addWidget(_session);
     // While the label is shown, its stretch of 1 claims the spare height and centres the text.
@@ -174,6 +280,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    connect(cancelAll, &QPushButton::clicked, this, [this] { cancelFlows(_flows); });
+    connect(retryAll, &QPushButton::clicked, this, [this] { retryFailures(this, _flows); });
     connect(_flows, &RunningFlows::changed, this, [this] { _rebuildFlows(); });
     // Picks up flows that began before this screen existed; the signal tells of later changes
     // only.
@@ -329,6 +437,13 @@
              [this](const FlowRecord& record) { return _makeFailedRow(record); });
     _activeHeading->setVisible(!active.isEmpty());
     _failedHeading->setVisible(!failures.isEmpty());
+    // For a single flow the button on its row is enough.
+    auto* cancelAll = findChild<QPushButton*>(QStringLiteral("cancelAllButton"));
+    cancelAll->setVisible(active.size() > 1);
+    // Stays in view, but disabled, while flows that were asked to stop wind down.
+    cancelAll->setEnabled(std::any_of(active.begin(), active.end(), canCancel));
+    auto* retryAll = findChild<QPushButton*>(QStringLiteral("retryAllButton"));
+    retryAll->setVisible(retryableFailures(active, failures).size() > 1);
     _showEmptyText();
     // Without a loaded state there is nothing to refresh; _load fetches the same ids itself when
     // it succeeds.
